Traffic cars are spread over the lanes without regard to where the player starts. If a plan's standard spawn lies on a stretch of lane where a traffic car also starts, the map opens with two cars inside each other, and the physics will probably throw them apart. A generated map must never start a traffic car on top of the player's car at the standard spawn, whichever way that spawn faces. The number of traffic cars should stay the same, and maps where nothing overlaps should come out exactly as they do today.

Cars() walks the lanes with a stride that is coprime to the number of lanes, so it visits each lane once before any lane twice. It puts a car at a fixed distance into each lane it picks. That distance is kExitInto plus half of kExitLength plus 6 metres, which is 8.5 + 2 + 6 = 16.5 m from the lane's start. Nothing in the loop asks what else stands there. The plan has a standardSpawn, where the player's car starts without a home house, and the loop never looks at it.

So whether the two cars collide depends on the grid size and the stride. Take a lane that starts at (0, 0) and runs along (0, 1), with the standard spawn at (0, 18) and yaw 0. If the stride picks this lane, a traffic car starts at (0, 16.5), only 1.5 m from the player's car. Both are several metres long, so they start inside each other. Whether a shipped map has this layout still has to be checked, but the parameters of a map are free to change and nothing here prevents it.

The place to handle this is the choice of lane. Moving the car along its lane looks simpler, but its start lies past the Exit node and short of the Approach node, and the car is told to head for Approach. If I push the car forward, it can start beyond the node it is sent to. If I push it back, it can start inside Exit. Skipping the lane keeps every car at the one place in its lane that the layout was made for.

Simply dropping the overlapping car would be shorter still, but it would make the map a little emptier for no good reason. There is one car per six lanes, so many lanes are left over. I therefore let the walk continue past a blocked lane until the intended count is reached, and bound it by the number of lanes so that it always ends. Because the stride is coprime to that number, the longer walk still never gives a lane two cars.

With 24 lanes the count is 4. The stride starts at 9 and rises to 11, so the picks are lanes 1, 12, 23 and 10. If the spawn blocks lane 12, the new walk gives 1, 23, 10 and 21, which is still four cars on four different lanes. The cars after the blocked lane move up by one step. The index that selects the prefab, the name and the paint counts placed cars, so the names still run from TrafficCar_1 to TrafficCar_4 without a hole.

The overlap test needs more than a distance. A circle wide enough for two cars nose to tail would also reach into the oncoming lane, and would reject lanes where the cars only stand side by side. I compare in the lane's own frame instead, along its direction and across it. The traffic car contributes half of 4.9 m along and half of 1.95 m across. The player's car gets a room of 8 m by 2.4 m, which leaves space in front and behind. For a spawn that faces along the lane, the limits come to 6.45 m along and 2.175 m across.

A spawn can also face across the street. Then the length of the player's car reaches sideways over the lanes, and a test that assumes parallel cars would miss it. I turn the spawn's yaw into a direction and project the player's room onto both lane axes. At 90 degrees to the lane, the limits become 3.65 m along and 4.975 m across. At angles in between, the projection is the bounding box of the turned room, so it can only reject slightly too much. The conversion has to be the inverse of YawOf, which uses atan2(x, y), so x is the sine and y the cosine.

The 4.9 and 1.95 are the van's length and width, which stand as bare literals in the table of car kinds. I name them once and use the names in the van's entry as well, so that the clearance follows if the van is resized. The values stay the same, so the van's template does not change.

When no picked lane is blocked, the walk makes the same picks in the same order as today, and the start is the same 16.5 m into the lane. The files of such a map should therefore come out identical. The map code calls AddCityTraffic with the plan, the night flag and the roots, and that call does not change.

A test should plan a city and set its standardSpawn to the position of a traffic car in the generated scene. It should then generate again and check that no car lies within the limits, that the number of cars is unchanged, and that no lane holds two. A second case should turn the spawn by 90 degrees and place it in the neighbouring lane. A third should put the spawn far from every car and expect the same output as for any other distant spawn, apart from the activation volume, which probably sits at the spawn.

@@ -97,6 +97,14 @@
 constexpr float kLightBehindLine = 3.0f;
 // Lanes per traffic car at the start: room to drive, and queues at the lights.
 constexpr int kLanesPerCar = 6;
+// Where a traffic car starts, metres into its lane: past the Exit node and clear of it.
+constexpr float kCarStartInto = kExitInto + 0.5f * kExitLength + 6.0f;
+// The van, the longest and widest of the traffic cars: the room any of them needs to start.
+constexpr float kLongestCar = 4.9f;
+constexpr float kWidestCar = 1.95f;
+// The room kept free of traffic cars where the player's car starts: across
+// it and along it, with space before and behind.
+constexpr glm::vec2 kPlayerRoom{2.4f, 8.0f};
 
 const char* const kCarKinds[] = {"CityTrafficSedan", "CityTrafficHatch", "CityTrafficVan"};
 const char* const kPedestrians[] = {"CityPedestrianA", "CityPedestrianB", "CityPedestrianC"};
@@ -107,6 +115,12 @@
 
 float YawOf(glm::vec2 direction) {
     return std::atan2(direction.x, direction.y) * 180.0f / 3.14159265f;
+}
+
+// The direction a yaw faces: YawOf the other way round.
+glm::vec2 HeadingOf(float yaw) {
+    const float angle = yaw * 3.14159265f / 180.0f;
+    return {std::sin(angle), std::cos(angle)};
 }
 
 std::string StreetName(std::size_t segment) {
@@ -332,8 +346,27 @@
         return lights;
     }
 
+    static glm::vec2 CarStart(const Lane& l) { return l.start + l.direction * kCarStartInto; }
+
+    // Whether a traffic car starting on this lane would stand in the room of
+    // the player's car at the standard spawn. Measured along and across the
+    // lane, so a car side by side in the next lane is no hindrance; a spawn
+    // turned against the lane takes the box round its turned room.
+    bool BlocksPlayer(const Lane& l) const {
+        const glm::vec2 right = RightOf(l.direction);
+        const glm::vec2 heading = HeadingOf(plan.standardSpawn.yaw);
+        const float withLane = std::abs(glm::dot(heading, l.direction));
+        const float acrossLane = std::abs(glm::dot(heading, right));
+        const glm::vec2 room = kPlayerRoom * 0.5f;
+        const float along = 0.5f * kLongestCar + room.y * withLane + room.x * acrossLane;
+        const float across = 0.5f * kWidestCar + room.y * acrossLane + room.x * withLane;
+        const glm::vec2 apart = plan.standardSpawn.position - CarStart(l);
+        return std::abs(glm::dot(apart, l.direction)) < along && std::abs(glm::dot(apart, right)) < across;
+    }
+
     // Cars spread over the lanes, one at most on a lane, between its Exit and
-    // its Approach, heading for the Approach node.
+    // its Approach, heading for the Approach node. A lane where the car would
+    // stand on the player's is passed over for the next one.
     Json Cars() const {
         Json cars = Object("TrafficCars");
         const int lanes = static_cast<int>(plan.streets.size()) * 2;
@@ -342,12 +375,16 @@
         int stride = lanes / 3 + 1;
         while (std::gcd(stride, lanes) != 1)
             ++stride;
-        for (int i = 0; i < count; ++i) {
-            const int pick = (i * stride + 1) % lanes;
+        int placed = 0;
+        for (int visit = 0; visit < lanes && placed < count; ++visit) {
+            const int pick = (visit * stride + 1) % lanes;
             const std::size_t k = static_cast<std::size_t>(pick / 2);
             const int j = pick % 2;
             const Lane& l = LaneOf(k, j);
-            const glm::vec2 at = l.start + l.direction * (kExitInto + 0.5f * kExitLength + 6.0f);
+            if (BlocksPlayer(l))
+                continue;
+            const int i = placed++; // counts cars, not lanes, so names and kinds run on without a gap
+            const glm::vec2 at = CarStart(l);
             Json car{{"prefab", kCarKinds[i % std::size(kCarKinds)]},
                      {"name", "TrafficCar_" + std::to_string(i + 1)}};
             car["position"] = Vec(Ground(at, 0.05f));
@@ -634,8 +671,8 @@
                               4,
                               1.15f},
                              {"CityTrafficVan",
-                              4.9f,
-                              1.95f,
+                              kLongestCar,
+                              kWidestCar,
                               2.2f,
                               1800.0f,
                               8.0f,
